A point defence module engages only the enemy missile nearest to its ship. If another module already holds that missile, or it is out of the module's range, the module does nothing, even with a free enemy missile inside its range. Against a salvo, several ready modules can therefore sit idle behind one claim.

Let a module type opt in through its config, with `engage_next_missile = 1`, to engage the nearest free enemy missile in range in that situation. Scanner credit must stay accurate, and decoys the scanners saw through must not draw these shots. Types without the setting behave as today.

`SlowUpdate` asks the ship for its nearest enemy missile through `FindNearestEnemyMissile` and then tests that one missile. It claims the missile only if it lies closer to the module than `maxRange` and its `engagedBy` is null. If either condition fails, the function ends without doing anything. The comment above the search says so openly: the module waits for a later slow update and does not try the next missile.

That is fine for a single missile and weak against a salvo. Every module of a ship gets the same nearest missile, so the first one to claim it blocks the others for as long as the claim lasts. The range test has a similar effect. The search belongs to the ship, while the distance is measured from the module's own world position, so the ship's nearest missile can be just outside a module's range while another missile is inside it.

Suppose `maxRange` is 300, missile A is 120 away and held by another module, and free missiles B and C are 180 and 250 away. Under the present lines the module gets A, finds `engagedBy` set and stays ready without firing. With the setting on, it gets A, sees that it cannot claim it, searches the live missiles and claims B. With the setting off, the result is the same as today: no claim.

I make this an option of the module type and not a new rule for all of them. More engagements mean more interception rolls, and that changes both the balance of existing modules and the course of a battle replayed from a seed. A key in the type's config lets a designer choose it per module. `GetConfigBool` already treats a missing key as false and any non-zero number as true, so existing module files need no attention.

The ship's own choice still comes first. The wider search runs only when that missile is out of range or held, and the config key is read only then too. If the ship offers no missile at all, the module returns early as it does now. This keeps the usual case as cheap as before, and a module with the setting differs from one without it only where the latter would have stayed idle.

For the second search I walk the battle's `LiveMissiles` list, which point defence is meant to read and which leaves out scrambled missiles. I could ask the ship again, but it would return the same nearest missile, because its search takes no missile to exclude. The list covers both sides, so I need my own filter: the missile is active, flies at a ship, has no `engagedBy`, and has an owner fleet that is not the ship's. A missile with no owner fleet is left alone, since shooting at a friendly one would be worse than missing a chance. Launchers and submunitions probably always set `ownerFleet`, but that still has to be checked.

Decoys need care. `FindNearestEnemyMissile` reports through `passedDecoy` that the scanners passed over a harmless decoy. If the second search ignored that, a module could skip a decoy, find the real missile behind it held, and then fire at the very decoy it had just seen through. So when the flag is set, the search skips harmless decoys as well. When it is not set, decoys count like any other missile, because the scanners have given no sign of telling them apart.

The same flag also feeds the scanners' record, because `decoyPassedOver` means that this engagement would have gone to a decoy without the scanner. I cannot simply carry the first answer over to a different missile. The search therefore remembers the distance of the nearest free decoy it skipped, and reports true only if that decoy was nearer than the missile it returns. Decoys that another module holds do not count, since this module could not have claimed them anyway.

For example, with the same range of 300, a free decoy lies at 100, real missile A at 120 is held, and real missile B is free at 180. If the scanners passed over the decoy, the module engages B with `decoyPassedOver` true, because the decoy at 100 was free and nearer. If the decoy is itself held, the module still engages B, but the flag becomes false. Keeping the ship's first answer would have credited the scanners in both situations.

The range bound stays strict. The search starts with the range as its best distance and accepts only smaller ones, so a missile exactly 300 away is refused, just as the present comparison refuses it. Of two missiles at equal distance, the earlier one in the list wins, which keeps the choice deterministic. The reference position is the module's, passed in from `SlowUpdate`, so both searches judge range from the same point.

The claim itself does not change. Both ends are set together, `charge` restarts, the shot is counted and the turrets snap to the missile's position. It now follows an early return instead of sitting inside the range test, so the two ways of finding a missile share one claim. The comment above the ship's search has to change, because it says that the next missile is never tried, and the summary at the top should mention the setting.

Tests should pin the default first: with the nearest missile held and no key in the config, a second module stays `READY` and the next missile keeps a null `engagedBy`. With the key set to 1, the second module goes to `ENGAGING` on the next missile, and both ends of the claim match. Further cases are a nearest missile out of range, a friendly missile closer than the enemy one, no free missile in range, and the two decoy arrangements above with their differing `decoyPassedOver`.

@@ -4,6 +4,8 @@
  * and then times the reload back to READY. A claim has two ends, engagedMissile here and engagedBy
  * on the missile, and both must be let go or the missile stays barred to other modules.
  * ReleaseMissile clears only this module's end.
+ * SlowUpdate asks the ship for its nearest enemy missile. A module type with engage_next_missile
+ * set looks further when that one cannot be claimed, and takes the nearest free one in its range.
  */
 #include "battle/SIM_PointDefenceModule.h"
 
@@ -20,6 +22,10 @@
 
 namespace
 {
+// Key in the module type's config: a non-zero number lets the module look past a missile that it
+// cannot claim. A type without the key waits for a later slow update instead.
+constexpr const char* kEngageNextKey = "engage_next_missile";
+
 // The ship's scanners kept the point defence off a decoy and on a real missile: what that shot
 // kept off is theirs too, shared by what each adds to the ship's accuracy.
 void BookScannerShares(const SIM_Ship& ship, float prevented)
@@ -39,6 +45,44 @@
                                       ship.scannerAccuracy);
         }
     }
+}
+
+// Whether the ship's point defence may claim the missile, its distance aside. The fleets are
+// compared because the battle's list of live missiles holds those of both sides.
+bool IsFreeEnemyMissile(const SIM_Missile& missile, const SIM_Ship& ship)
+{
+    return missile.active && missile.targetShip != nullptr && missile.engagedBy == nullptr &&
+           missile.ownerFleet != nullptr && missile.ownerFleet != ship.GetFleet();
+}
+
+// The free enemy missile nearest to (x, y) and closer than range, or null. If decoyPassedOver
+// comes in true, the ship's scanners saw through a decoy, and harmless decoys are skipped here
+// too. It goes out true only if a skipped decoy was nearer than the missile returned.
+SIM_Missile* FindNearestFreeMissile(const SIM_Ship& ship, float x, float y, float range,
+                                    bool& decoyPassedOver)
+{
+    SIM_Missile* nearest = nullptr;
+    float nearestDistance = range;
+    float decoyDistance = range;
+    for (SIM_Missile* missile : ship.GetBattle().LiveMissiles())
+    {
+        if (!IsFreeEnemyMissile(*missile, ship))
+        {
+            continue;
+        }
+        const float distance = Distance(x, y, missile->x, missile->y);
+        if (decoyPassedOver && missile->IsHarmlessDecoy())
+        {
+            decoyDistance = std::min(decoyDistance, distance);
+        }
+        else if (distance < nearestDistance)
+        {
+            nearest = missile;
+            nearestDistance = distance;
+        }
+    }
+    decoyPassedOver = nearest != nullptr && decoyDistance < nearestDistance;
+    return nearest;
 }
 } // namespace
 
@@ -97,8 +141,8 @@
         return;
     }
     bool passedDecoy = false;
-    // Only the nearest missile is considered: if it is out of range or already held, the module
-    // waits for a later slow update and does not try the next one.
+    // The ship's nearest missile always comes first; others are considered further down, and only
+    // if the module type asks for it.
     SIM_Missile* missile = ship->FindNearestEnemyMissile(passedDecoy);
     if (missile == nullptr)
     {
@@ -107,21 +151,33 @@
     float mx = 0.0f;
     float my = 0.0f;
     GetWorldPosition(mx, my);
-    if (Distance(mx, my, missile->x, missile->y) < maxRange && missile->engagedBy == nullptr)
-    {
-        // Both ends of the claim are set together, and charge restarts because from here it
-        // measures the beam.
-        missile->engagedBy = this;
-        charge = 0.0f;
-        engagedMissile = missile;
-        decoyPassedOver = passedDecoy;
-        pdState = SIM_PointDefenceState::ENGAGING;
-        RecordStatCode(0);
-        ship->combatStats.shotsFired += 1;
-        aimWorldX = missile->x;
-        aimWorldY = missile->y;
-        SnapTurretsToAimPoint();
-    }
+    if (Distance(mx, my, missile->x, missile->y) >= maxRange || missile->engagedBy != nullptr)
+    {
+        bool engageNext = false;
+        GetConfigBool(kEngageNextKey, engageNext);
+        if (!engageNext)
+        {
+            return;
+        }
+        // Also settles passedDecoy anew, since the ship's answer was about another missile.
+        missile = FindNearestFreeMissile(*ship, mx, my, maxRange, passedDecoy);
+        if (missile == nullptr)
+        {
+            return;
+        }
+    }
+    // Both ends of the claim are set together, and charge restarts because from here it
+    // measures the beam.
+    missile->engagedBy = this;
+    charge = 0.0f;
+    engagedMissile = missile;
+    decoyPassedOver = passedDecoy;
+    pdState = SIM_PointDefenceState::ENGAGING;
+    RecordStatCode(0);
+    ship->combatStats.shotsFired += 1;
+    aimWorldX = missile->x;
+    aimWorldY = missile->y;
+    SnapTurretsToAimPoint();
 }
 
 void SIM_PointDefenceModule::Update(const SIM_BattleFrame& frame)
